Once a thread has released its continuation history, its search stack still holds pointers into the freed table. When the table cannot be allocated, a fresh thread's stack keeps null pointers. Any later scoring on that thread then touches invalid memory. In both cases the thread should end up with an empty search stack whose entries all refer to the shared continuation block, as after a new game.

ReleaseThreadHistory deletes the helper's table and sets ContinuationHistory back to mainContinuationHistory, but it does not touch SearchStack. Each StackEntry carries its own contHist pointer, so restoring the table pointer does not restore the entries. AllocateThreadHistory has a similar gap in its failure branch: it restores ContinuationHistory and returns false, but it never reaches ClearHistory, which is where the stack gets its pointers. A helper probably ends soon after its release, which would keep the first fault latent. Still, the state left behind is invalid, because StatScore dereferences contHist one, two and four plies back without any test.

Take a helper whose entry at ply 5 holds a black pawn move to E5, so its contHist is the address of block [9][36] in the helper's table. After a release today, contHist still holds that address although the memory is freed, and currentMove is still nonzero. With the new code the same entry has contHist equal to block [0][0] of mainContinuationHistory, and its currentMove is 0. For a fresh thread whose allocation fails, the zero-initialised stack has a null contHist in every entry today; afterwards each one is the address of that same shared block.

Calling PointStackAtSharedBlock alone would cure the bad pointers, but after a release it would leave old moves in currentMove. An entry with a move is supposed to have that move's own block, and the shared block stands for no move. UpdateContinuation probably relies on currentMove being 0 to keep scores out of the shared block, so a leftover move could let a helper write into the main thread's table. I therefore want the moves gone as well. ClearHistory already zeroes the stack and then repoints it, so I move that pair into a small helper, ResetStack, and use it in all three places. Calling ClearHistory itself on release would be wrong, because by then ContinuationHistory refers to the main thread's table and the memset would wipe its scores.

Order matters in both functions. SharedContinuation takes its address from ContinuationHistory, so the reset has to come after that pointer is back on the main table. The reset also clears positionKey, staticEval and the picker fields. A successful allocation already does this through ClearHistory, so the failure branch only becomes consistent with it. ClearHistory keeps its behaviour, and the early returns in both functions stay, so a release on a thread without its own table leaves the stack alone. The comment at the top names allocating and zeroing as the moments to repoint the entries, and it should name freeing too.

A test should run on its own thread: allocate, give one stack entry a move and a block other than [0][0], release, then check that every entry has contHist equal to SharedContinuation() and currentMove equal to 0. It should also check that a value placed in the main table beforehand survives the release. The allocation failure is harder to force, since it needs a replaced nothrow operator new[], so I would treat that test as optional.

@@ -2,8 +2,8 @@
  * Keeps the scores that rank quiet moves and adjusts them once a best move is known. The tables
  * are thread-local, so threads learn apart without locks; the continuation table is reached
  * through a pointer that starts at a static block and that a helper swaps for its own. Stack
- * entries point into that table, so allocating one or zeroing the stack must be followed by
- * pointing them at the shared block again.
+ * entries point into that table, so allocating or freeing one, or zeroing the stack, must be
+ * followed by pointing them at the shared block again.
  */
 #include "search/history.h"
 
@@ -37,6 +37,13 @@
 
 void PointStackAtSharedBlock() {
   for (StackEntry& e : SearchStack.entry) e.contHist = SharedContinuation();
+}
+
+// Empties the stack for the table ContinuationHistory now refers to. The moves go together with
+// the pointers: a move left beside the shared block would let that block collect scores.
+void ResetStack() {
+  std::memset(&SearchStack, 0, sizeof SearchStack);
+  PointStackAtSharedBlock();
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
   // ContinuationHistory is a pointer, so the size is taken from the static array of the same
   // shape.
   std::memset(ContinuationHistory, 0, sizeof mainContinuationHistory);
-  std::memset(&SearchStack, 0, sizeof SearchStack);
-  PointStackAtSharedBlock();
+  ResetStack();
 }
 
 void InitOrderingTables() { PointStackAtSharedBlock(); }
@@ -116,6 +122,9 @@
   ContinuationHistory = new (std::nothrow) PieceToHistory[16][64];
   if (!ContinuationHistory) {
     ContinuationHistory = mainContinuationHistory;
+    // A fresh thread's stack holds null pointers. Only the stack is reset: ClearHistory would
+    // wipe the main thread's table here.
+    ResetStack();
     return false;
   }
   // The new table starts uninitialised; clearing it also moves the stack's pointers over to it.
@@ -127,6 +136,9 @@
   if (ContinuationHistory == mainContinuationHistory) return;
   delete[] ContinuationHistory;
   ContinuationHistory = mainContinuationHistory;
+  // The entries still point into the freed table. This must follow the swap, since the shared
+  // block is looked up through ContinuationHistory.
+  ResetStack();
 }
 
 void ResetRootStackKeys() {
